The tests cover saving the language and the hover-hint choice at quit, but no case in this file checks that the next start uses them. If a new window ignored the saved choices, a user who picked English and turned hints off would get Chinese and hints again, and these tests would still pass.

Please cover the full round trip, with both choices switched away from their starting values, and then back again. After each restart, check the language, the hint menu entry and whether a hover request really gets through. The existing checks must stay.

The slot quitSavesLanguageAndHints covers one half of keeping settings. Its last check reads the saved file through ReadString and expects no Custom key, and the checks on the language and the hint choice are probably made on the file in the same way. That shows what is written at quit. It does not show that a new window reads those values and acts on them, and the user only notices the second part.

The fixture already has what I need. WindowFixture::reopen closes the window, saves the settings as the program's quit does, and starts a new window on them. A case built on it exercises the real sequence, so I don't have to seed a file by hand. Seeding would check the loading alone, whereas going through reopen also proves that the written form is one the next start understands. I prefer a separate case to a longer quitSavesLanguageAndHints, because a failure then tells whether the saving or the taking up is at fault.

Checking the menu entry alone is not enough for the hints. An entry could start unchecked while hover requests still reach the controls, if the loaded value set only the check mark. hintSwitchSwallowsToolTips already sends a QHelpEvent to a control and counts what arrives, but it does so through a lambda local to that case. I need the same request in the new case, so I move it into a helper named AskForHint that takes the target widget. The event type, the point (2, 2) and the synchronous sendEvent stay as they are, and the three counts the old case expects, 1, 1 and 2, do not change.

The new case makes two rounds. In the first it triggers N3 and Hint_Mouse_Enable once each on a default fixture and reopens. The table must then report not Chinese, N3 must read Chinese(&L), the hint entry must be unchecked, and a request sent to edt_IP1 must leave the counter at 0. In the second round it triggers both entries again and reopens. Now the table must report Chinese, N3 must read English(&L), the entry must be checked, and the same kind of request must bring the counter to 1.

The second round matters for two reasons. The settings file holds false for both choices after the first round, so a save that left those keys alone would make the second start come up in English without hints, and the case would fail. It also guards the zero of the first round: a counter that never saw anything would pass there for the wrong reason, but it would then miss the 1.

As a concrete example, suppose a fault made every new window start with hints enabled whatever the file says. Today hintSwitchSwallowsToolTips would not notice, because it works on one window from beginning to end and finishes with a count of 2 as before. With the new case, the first reopen leaves Hint_Mouse_Enable checked, and the check for an unchecked entry fails. If the fault were subtler, with the entry unchecked but requests still delivered, the counter would stand at 1 where 0 is expected.

Object lifetime needs some care. reopen replaces the window, so a pointer to an action or an edit taken before it would dangle. The new case therefore looks each control up again at every use and keeps no pointer across a reopen. The counter is a local object that outlives the first window, and it has to be installed again on the new edt_IP1 control, since the filter goes away with the old widget. It is declared after the fixture, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The remaining changes are small. The new case has to be declared among the private slots, or QtTest would not run it, and the comment at the top should say that the settings are also used at the next start. I leave the usage lines of the information area out of the new case, because they are a matter of language switching and not of what is saved.

@@ -1,5 +1,5 @@
 // The language texts on the window, the language switch, the hint switch and
-// the settings kept at close.
+// the settings kept at close and used at the next start.
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -67,6 +67,14 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Sends `target` one hover-hint request. sendEvent delivers it synchronously, so a count can be
+// checked right after the call. The position is a point inside the widget, given in both local
+// and global coordinates.
+void AskForHint(QWidget* target) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(target, &help);
+}
 
 }  // namespace
 
@@ -83,6 +91,7 @@
     void binderLeavesOutAControlOfAnotherClass();
     void hintSwitchSwallowsToolTips();
     void quitSavesLanguageAndHints();
+    void nextStartUsesSavedLanguageAndHints();
     void menuEntriesCallTheShell();
     void customSettingHidesHelp();
     // QtTest runs onlyWebAddressesAreOpened once for each row this function adds.
@@ -205,25 +214,18 @@
     QWidget* target = fixture.find("edt_IP1");
     ToolTipCounter counter;
     target->installEventFilter(&counter);
-    auto askForHint = [target] {
-        // sendEvent delivers the event synchronously, so the count can be checked right after each
-        // call. The position is a point inside the widget, given in both local and global
-        // coordinates.
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(target, &help);
-    };
     QVERIFY(entry->isChecked());
-    askForHint();
+    AskForHint(target);
     QCOMPARE(counter.count, 1);
     // Each trigger toggles the checkable entry. Off stops the next request, and on lets the next
     // one through again.
     entry->trigger();
     QVERIFY(!entry->isChecked());
-    askForHint();
+    AskForHint(target);
     QCOMPARE(counter.count, 1);
     entry->trigger();
     QVERIFY(entry->isChecked());
-    askForHint();
+    AskForHint(target);
     QCOMPARE(counter.count, 2);
 }
 
@@ -243,6 +245,33 @@
     QCOMPARE(saved.ReadBool("SYS", "Lang", true), false);
     QCOMPARE(saved.ReadBool("SYS", "RealTimeHelp", true), false);
     QCOMPARE(saved.ReadString("SYS", "Custom", "absent"), std::string("absent"));
+}
+
+// Both choices go to false and back to true, so the second save has to replace what the first one
+// wrote. Controls are looked up at each use, since reopen replaces the window.
+void TextsTest::nextStartUsesSavedLanguageAndHints() {
+    WindowFixture fixture;
+    ToolTipCounter counter;
+    fixture.find<QAction>("N3")->trigger();
+    fixture.find<QAction>("Hint_Mouse_Enable")->trigger();
+    fixture.reopen();
+    QVERIFY(!fixture.language().IsChinese);
+    QCOMPARE(fixture.find<QAction>("N3")->text(), QString("Chinese(&L)"));
+    QVERIFY(!fixture.find<QAction>("Hint_Mouse_Enable")->isChecked());
+    // The request itself must be stopped too, not only the entry shown unchecked.
+    fixture.find("edt_IP1")->installEventFilter(&counter);
+    AskForHint(fixture.find("edt_IP1"));
+    QCOMPARE(counter.count, 0);
+
+    fixture.find<QAction>("N3")->trigger();
+    fixture.find<QAction>("Hint_Mouse_Enable")->trigger();
+    fixture.reopen();
+    QVERIFY(fixture.language().IsChinese);
+    QCOMPARE(fixture.find<QAction>("N3")->text(), QString("English(&L)"));
+    QVERIFY(fixture.find<QAction>("Hint_Mouse_Enable")->isChecked());
+    fixture.find("edt_IP1")->installEventFilter(&counter);
+    AskForHint(fixture.find("edt_IP1"));
+    QCOMPARE(counter.count, 1);
 }
 
 // showAbout and showLoginWindow are replaced by recorders, so N8 and N14 only log their call. The
